In the custom sort test, both event handlers repeat the same check for the CustomSort event, and they address its arguments by bare index, explained only in a comment. This hides the one thing each handler is there to show: how it compares two texts, or when it fails. Make the two handlers state just that, with every current check and expected order kept.

CustomSortAsksTheHostAndCommitsWhole installs two handlers through `f.onEvent`. Each takes the raw member id and the argument vector, returns early unless the id is `Events::CustomSort`, and writes its answer into `args[4]`. The first also reads `args[0]` as the ascending flag and `args[2]` and `args[3]` as the two texts, and a comment has to explain those positions. What differs between the handlers is small: one compares last characters, the other throws on its third call. That difference is buried under event plumbing they share.

I want the argument layout in one place, next to `fill`, as a small function that installs a handler and asks a comparison for the answer. The comparison receives the ascending flag and the two texts by name and returns whether the first row goes before the second. I considered passing it the whole argument vector instead. That would remove the repeated id check, but the indexes would stay in the test, and they are the hardest part to read. I also prefer to keep this local to the sort tests rather than put it in the shared fixture, since the fixture's `onEvent` is meant to stay general and this layout belongs to a single event.

The results stay the same. When the event carries "r2" and "r3", the present handler evaluates '2' > '3' and stores false in `args[4]`; the new comparison gets "r2" and "r3" as its two texts, returns false, and that value is stored in the same slot. With "r3" and "r2" both versions store true, so the shown order is still r3, r2, r1, r0. The flag is still recorded on each comparison, so the check that order value 0 is reported as ascending keeps its meaning.

The failing handler needs more care. Today it increments `calls`, throws `platform::RuntimeError` with number 5 when the count reaches 3, and otherwise stores true. In the new form the throw happens inside the comparison, before anything is assigned to `args[4]`, and the installed handler does not catch it, so the error leaves the handler as before and `errorOf` still gets 5. One small difference is that the flag and texts are now converted even for this handler, which ignores them. That should be harmless, because the first handler already makes the same conversions on the same grid. The counter must stay in the test and be captured by reference, while the comparison itself is copied into the installed handler, so no reference to a temporary lambda is left behind.

Installing a comparison replaces whatever `onEvent` held, just as the direct assignments do, so the second handler fully takes over from the first. No new test is needed: the existing checks on the reported flag, the reversed order, the error number and the unchanged rows after the failure already pin down everything this touches.

@@ -27,6 +27,20 @@
     f.g().AddColumn("A", 50, kpcontrols::fgAlignLeftCenter, type);
     f.g().AddColumn("B", 50);
     f.addRows(texts);
+}
+
+// Whether the row with the first text goes before the row with the second.
+using GoesBefore = std::function<bool(bool ascending, const QString& first, const QString& second)>;
+
+// Answers each CustomSort event through goesBefore, replacing any earlier handler. The event
+// carries the ascending flag in args[0] and the two texts in args[2] and args[3]; the answer goes
+// into args[4].
+void answerCustomSort(GridFixture& f, const GoesBefore& goesBefore)
+{
+    f.onEvent = [goesBefore](platform::com::MemberId id, platform::com::Arguments& args) {
+        if (id == Events::CustomSort)
+            args[4] = goesBefore(args[0].toBool(), args[2].toString(), args[3].toString());
+    };
 }
 
 // One table row: what labels the trace, order is passed to Sort as its second argument, and sorted
@@ -232,14 +246,11 @@
 
     // A handler that orders by the text's last character, descending as told.
     bool ascendingSeen = true;
-    // The handler reads args[0] as the ascending flag, args[2] and args[3] as the two texts, and
-    // writes the result into args[4]; comparing last characters with ">" gives r3..r0.
-    f.onEvent = [&](platform::com::MemberId id, platform::com::Arguments& args) {
-        if (id != Events::CustomSort)
-            return;
-        ascendingSeen = args[0].toBool();
-        args[4] = args[2].toString().back() > args[3].toString().back();
-    };
+    // Comparing last characters with ">" gives r3..r0.
+    answerCustomSort(f, [&](bool ascending, const QString& first, const QString& second) {
+        ascendingSeen = ascending;
+        return first.back() > second.back();
+    });
     f.g().Sort(0, 0);
     EXPECT_TRUE(ascendingSeen); // order value 0 is reported as Ascending
     EXPECT_EQ(f.shown(), (QStringList{"r3", "r2", "r1", "r0"}));
@@ -248,13 +259,11 @@
     int calls = 0;
     // Throwing on the third comparison propagates code 5, and the previous r3..r0 order stays
     // whole rather than half-sorted.
-    f.onEvent = [&](platform::com::MemberId id, platform::com::Arguments& args) {
-        if (id != Events::CustomSort)
-            return;
+    answerCustomSort(f, [&](bool, const QString&, const QString&) {
         if (++calls == 3)
             throw platform::RuntimeError(5, "handler failed");
-        args[4] = true;
-    };
+        return true;
+    });
     EXPECT_EQ(errorOf([&] { f.g().Sort(0, 1); }), 5);
     EXPECT_EQ(f.shown(), (QStringList{"r3", "r2", "r1", "r0"}));
 }
